During start-basis factorization, the dense tail checks for the user callback, limits and progress line only when its row position is a multiple of ten. On a large tail, ten steps are a lot of arithmetic, and rows passed over unpivoted can make the position miss those multiples. Checks should also follow the amount of elimination work, so that interrupts and limits take effect promptly. Small tails without passed-over rows should keep today's rhythm.

The dense loop in `dense_tail` calls `dependrow_basis_poll` when `s % kDensePollEvery == 0`, with `kDensePollEvery` equal to 10. That ties polling to the row position and ignores how much a step costs. Each step charges `(R - s) * (D - g)` entries for its scan, and the elimination can then update nearly as many again. The second weakness is that `s` is not a pivot count. Rows with nothing left above the tolerance go first without being pivoted, so `s` probably moves past them within a step and can jump over a multiple of ten.

I want two triggers: ten steps since the last poll, or a fixed number of array entries covered since then. Simply lowering `kDensePollEvery` would make small tails poll more often for no benefit, and it would still let `s` jump over the multiples. A wall-clock trigger would make the poll points differ from run to run, whereas counting entries keeps them deterministic. I choose 100,000,000 entries, which ten steps on a 1000 by 1000 tail do not reach: they cover at most about 20,000,000.

Take R = D = 5000 with no rows passed over and no multiplier skipped. Today the polls come at `s` = 0 and `s` = 10, with close to 500,000,000 entries scanned or updated in between. With the entry count, the first two steps cover 99,970,003 entries. The third step's scan passes the threshold, and the poll happens after the first row updated in that step. For the other weakness, suppose `s` goes 0, 1, 3, 5 and so on, because every step after the first passes over one row. Today nothing after the first poll is a multiple of ten, so no further poll happens in that stretch. With a step counter, the eleventh step polls even if the tail is small.

The entry trigger also has to be tested inside the elimination, because a single step on a very large tail can exceed the threshold by itself. Returning from there is as safe as returning at the top of the loop: a stop means no basis is installed, so a half-updated array does not matter. I advance the step counter only at the end of a step, so the ten-step trigger fires only at the top of the loop and a small tail without passed-over rows polls where it does now. The helper leaves `*stopped` alone when no poll is due, which works whatever the caller passes in, because the first step always polls and `dependrow_basis_poll` begins by setting it to false. One scan still runs without a check, so that remains the longest uninterrupted stretch apart from one row update.

Callers can notice more frequent callbacks on large tails, and a work or time limit may now stop a run that previously finished before the next poll. Tests should pin down that a small full-rank tail still polls every ten pivots, that a tail with interleaved dependent rows keeps polling, and that a callback's stop code raised during an elimination is returned. The pivoting arithmetic is untouched, so a run that is not stopped should choose the same basis.

@@ -25,8 +25,11 @@
 
 constexpr int kParZero = param_row("QUOR_PAR_ZERO");
 
-// Dense tail: the row position is polled every this many pivots.
+// Dense tail: a poll is due after this many steps, or as soon as the scans and updates
+// since the last poll have covered this many array entries. Both are counts, so the
+// poll points do not depend on the machine's speed.
 constexpr int kDensePollEvery = 10;
+constexpr std::int64_t kDensePollEntries = 100000000;
 // A dense tail larger than this raises the Markowitz tolerance.
 constexpr int kDenseRaiseLines = 1000;
 constexpr double kRaisedThreshold = 0.5;
@@ -74,11 +77,20 @@
     for (int g = 0; g < D; ++g) std::swap(at(p, g), at(q, g));
     std::swap(rows[p], rows[q]);
   };
+  // Steps and array entries since the last poll; the first step polls at once.
+  int steps = kDensePollEvery;
+  std::int64_t entries = 0;
+  auto poll_if_due = [&]() -> int {
+    if (steps < kDensePollEvery && entries < kDensePollEntries) return 0;
+    steps = 0;
+    entries = 0;
+    return dependrow_basis_poll(lu, stopped);
+  };
   int s = 0, g = 0;
   while (s < R && g < D) {
-    if (s % kDensePollEvery == 0)
-      if (int rc = dependrow_basis_poll(lu, stopped); rc != 0 || *stopped) return rc;
+    if (int rc = poll_if_due(); rc != 0 || *stopped) return rc;
     lu.charge(static_cast<double>(R - s) * (D - g) / lu.weight);
+    entries += static_cast<std::int64_t>(R - s) * (D - g);
     // Rows with nothing left above the tolerance go first and are not pivoted.
     int best = -1;
     double bestv = 0;
@@ -112,9 +124,14 @@
       if (std::fabs(f) < kDenseSkip) continue;
       const double mult = f / p;
       for (int q = g; q < D; ++q) at(t, q) -= mult * at(s, q);
+      // One step of a very large tail can be due for a poll by itself. Stopping here
+      // is safe: no basis is installed from a stopped tail.
+      entries += D - g;
+      if (int rc = poll_if_due(); rc != 0 || *stopped) return rc;
     }
     ++s;
     ++g;
+    ++steps;
   }
   return 0;
 }
